Several checks in the cursor edit tests pass even when the behaviour they describe is broken. Deleting through a two-table join is never attempted, because that join has no rows. The claim that an append leaves the cursor in place is checked only at eof. The refused AUTOINC append is judged by a row count taken after a later append. The undone unit is not shown to have changed anything before it is undone. Please make these four cases fail when the behaviour is wrong, with every existing expectation kept at least as strict.

The weakness I want to fix is in the tests, not in the engine. Four of these cases state a behaviour in a comment or a test name, and then check something that would also hold if the behaviour were missing. A test like that is worse than an absent one, because a reader assumes that the behaviour is covered.

The clearest case is the loop over read-only results. Its `Delete()` check sits behind `if (!q->eof())`, and the comment admits that a join of RASP2 with an empty table has no rows. RASP2 has three rows and Other has none, so `SELECT * FROM RASP2, Other` yields zero rows, `eof()` is true straight after `Open()`, and the delete is skipped. If `Delete()` wrongly went through on a join, the loop would still pass, because only `AppendRecord` is tried on it.

One row in Other fixes this. With the value 100 stored there, the same join yields three rows, so the cursor stands on a row after `Open()`. The condition can then become `ASSERT_FALSE(q->eof())`, and the delete is attempted for all three texts. I prefer the assertion to keeping the `if`, because a condition that silently skips a check is how the gap arose. The expected text follows from the contract of `Delete()`, which refuses with "Cannot modify a read-only dataset" whenever the result cannot be modified. Since a delete on a join could hit either table, I also check afterwards that Other still holds exactly 100.

The second case is the cursor's place after an append. The present check is `EXPECT_TRUE(q->eof())` after three appends, and there the cursor already stands past the last row. An append that moved the cursor to the end, as some datasets do, would give the same answer. The claim needs a cursor that stands on a row with more rows to come.

A separate test does that best, because the existing one needs an emptied table for its expected rows. The new test stands on A = 2, appends 4/40, and expects `value(0)` to be 2 still, then 3 after one `Next()`, then eof after another. The eof at the end matters as much as the first value: `AppendRecord` promises that the new row is not part of the open result. I leave out an ORDER BY on purpose. A sorted result may be gathered before its first row is delivered, which would hide a late row, whereas a plain scan would reach the appended row right after A = 3. `Rows()` then confirms that 4/40/new really is in the table, so the test cannot pass because the append did nothing.

The third case is the AUTOINC column. The refused call passes 1 and 2, the accepted call passes an unassigned value and 2, and only then is the count compared with 1. The comment says that this count proves that the refused call left nothing behind, but it does not. If the refused call wrote its row before it raised the error and the second call wrote nothing, the count would be 1 as well. Counting immediately after the refusal, where 0 is the only right answer, separates the two calls. I also let the final check read the sum of A beside the count, so it expects "1/2" and shows that the value 2 reached column A.

The fourth case is the unit that ends without `Commit()`. After the block, `Rows()` must equal the three starting rows, but a unit in which no deletion and no append took effect would give the same string. I therefore open a second query inside the unit. The session sends every statement of an alias to the transaction's connection while one is running, so this query must see A = 9 as its one row. That also shows that the append with seven values added nothing. I close it before the unit ends, so that no reader is in the way of the rollback.

At the same point `Rows()` should still give "1/10/new 2/20/new 3/30/new", because it reads through a connection of its own and the database runs in WAL mode, where uncommitted edits stay invisible to others. The two readings together pin down that the edits exist and belong to the unit alone. An alternative would be to count rows affected by a statement run through the session, but that would itself alter the data under test.

All these expectations rest on what `Query` and `Session` already promise, so they should hold for the engine as it stands. No existing expectation is loosened: the delete check loses its condition, and the AUTOINC count is still compared with 1 as part of a longer string. The comments that explain the old shortcuts have to change too, since the join now has rows and the final count no longer carries the proof about the refused call.

@@ -84,7 +84,8 @@
   q->AppendRecord({Variant::Integer(5), Variant::Integer(50), Variant(), Variant(), Variant()});
   q->AppendRecord({Variant::Integer(6), Variant::Integer(60), Variant::Null(), Variant::Double(1.5)});
   q->AppendRecord({});
-  EXPECT_TRUE(q->eof());  // the cursor keeps its place
+  // The cursor keeps its place, here at eof; the next test appends while it stands on a row.
+  EXPECT_TRUE(q->eof());
   EXPECT_EQ(Rows(), "5/50/new 6/60/- -/-/new");
   // Appended rows are looked for only after reopening. The second one, A = 6, then shows that the
   // fourth value went to the fourth field, D.
@@ -92,6 +93,23 @@
   q->Open();
   q->Next();
   EXPECT_EQ(q->value(3), Variant::Double(1.5));
+}
+
+TEST_F(CursorEditTest, AppendBetweenTwoRowsMovesNeitherTheCursorNorTheEndOfTheResult) {
+  auto q = Make("SELECT * FROM RASP2");
+  q->Open();
+  q->Next();  // stands on A = 2
+  q->AppendRecord({Variant::Integer(4), Variant::Integer(40)});
+  ASSERT_FALSE(q->eof());
+  EXPECT_EQ(q->value(0), Variant::Integer(2));
+  q->Next();
+  ASSERT_FALSE(q->eof());
+  EXPECT_EQ(q->value(0), Variant::Integer(3));
+  // The new row lies behind A = 3 in the table, so it would turn up here if the open result took
+  // it in.
+  q->Next();
+  EXPECT_TRUE(q->eof());
+  EXPECT_EQ(Rows(), "1/10/new 2/20/new 3/30/new 4/40/new");
 }
 
 TEST_F(CursorEditTest, MoreValuesThanFieldsIsAListIndexErrorAndAppendsNothing) {
@@ -108,6 +126,8 @@
 
 TEST_F(CursorEditTest, AResultThatCannotBeModifiedRefusesEdits) {
   session_->Execute("DBU", "CREATE TABLE Other (A INTEGER)");
+  // Without a row here the join below would be empty and leave nothing to try a delete on.
+  session_->Execute("DBU", "INSERT INTO Other (A) VALUES (100)");
   // Three ways to be read-only: the query did not ask to be live, it reads two tables, or it has a
   // computed column.
   for (auto [sql, live] : {std::pair{"SELECT * FROM RASP2", false}, std::pair{"SELECT * FROM RASP2, Other", true},
@@ -117,12 +137,11 @@
     q->Open();
     EXPECT_EQ(ErrorOf<DatabaseError>([&] { q->AppendRecord({Variant::Integer(1)}); }),
               "QuerySTUDUSP: Cannot modify a read-only dataset");
-    // A join of RASP2 with an empty table has no rows; only delete where there is one.
-    if (!q->eof()) {
-      EXPECT_EQ(ErrorOf<DatabaseError>([&] { q->Delete(); }), "QuerySTUDUSP: Cannot modify a read-only dataset");
-    }
+    ASSERT_FALSE(q->eof());
+    EXPECT_EQ(ErrorOf<DatabaseError>([&] { q->Delete(); }), "QuerySTUDUSP: Cannot modify a read-only dataset");
   }
   EXPECT_EQ(Rows(), "1/10/new 2/20/new 3/30/new");
+  EXPECT_EQ(Rows("SELECT group_concat(A, ' ') FROM Other"), "100");
 }
 
 TEST_F(CursorEditTest, AValueForAReadOnlyFieldIsRefused) {
@@ -130,11 +149,13 @@
   auto q = Make("SELECT * FROM W");
   q->Open();
   // Giving the AUTOINC column a value is refused, but passing Variant() in its place, as below,
-  // lets the row in. The final count of 1 shows that the refused call left nothing behind.
+  // lets the row in. The rows are counted after each call, so that a row left behind by the
+  // refused one cannot pass for the row of the other.
   EXPECT_EQ(ErrorOf<DatabaseError>([&] { q->AppendRecord({Variant::Integer(1), Variant::Integer(2)}); }),
             "QuerySTUDUSP: Field 'ID' cannot be modified");
+  EXPECT_EQ(Rows("SELECT count(*) FROM W"), "0");
   q->AppendRecord({Variant(), Variant::Integer(2)});
-  EXPECT_EQ(Rows("SELECT count(*) FROM W"), "1");
+  EXPECT_EQ(Rows("SELECT count(*) || '/' || sum(A) FROM W"), "1/2");
 }
 
 TEST_F(CursorEditTest, ATableThatRejectsARowFailsTheAppendWithTheEnginesText) {
@@ -155,6 +176,17 @@
     while (!q->eof()) q->Delete();
     q->AppendRecord({Variant::Integer(9), Variant::Integer(90)});
     EXPECT_THROW(q->AppendRecord(std::vector<Variant>(7, Variant::Integer(1))), ListIndexError);
+    // A query opened inside the unit reads its edits: the 9/90 row is all there is. Without this
+    // a unit that edited nothing would pass for one that was undone.
+    auto inside = Make("SELECT * FROM RASP2");
+    inside->Open();
+    ASSERT_FALSE(inside->eof());
+    EXPECT_EQ(inside->value(0), Variant::Integer(9));
+    inside->Next();
+    EXPECT_TRUE(inside->eof());
+    inside->Close();
+    // Another connection sees none of it.
+    EXPECT_EQ(Rows(), "1/10/new 2/20/new 3/30/new");
   }
   EXPECT_EQ(Rows(), "1/10/new 2/20/new 3/30/new");
   // The cursor ran to the end inside the undone unit. Opening the query again puts it back on the
